The decoder tests that feed a whole byte stream judge it by one joined list of raw characters, plus totals of reads and decodes. They cannot tell which Decode call gave which key. A decoder that returned two keys from one call, or waited without a timeout in the middle of an escape sequence, could go unnoticed when no pause happens to fall there. Please make these tests check the documented contract call by call: one key at most per call, a held byte beginning the next key without a fresh read, and only a first byte awaited for ever. Keep every existing check.

The contract of KeyDecoder is stated per call. Decode appends the raw characters of one key, which means zero, one or two characters. A byte that ends a sequence without belonging to it is held over for the next key, and HasHeldByte reports that such a byte is waiting. The stream tests do not check at that level. DecodeCounted passes the same result.raw to every Decode call and only raises two counters, so everything a test learns is a flat list and two totals.

That hides real mistakes. Take the stream 27, 'x'. The joined list is 27, 'x' whether the decoder gives Esc in one call and 'x' in the next, or pushes both characters in a single call. The read total is 2 either way, and the only trace is a decode count of 1 instead of 2, which the random test bounds only from above. For a caller that takes one key per call, the difference matters.

Timeouts have the same problem. The byte source in DecodeCounted looks at timeoutMs only while the current stream element is kPause. If a byte is ready, the value is ignored. A decoder that passed a negative timeout in the middle of a sequence would therefore behave normally in every stream where no pause falls at exactly that position. On a real terminal it would hang there until the next key arrives.

I want the harness to keep what each call did and let the tests ask about it. A small record per call is enough: whether a byte was held before the call, which raw characters the call appended, and the timeout of each of its reads. StreamDecoding then holds a vector of these records in place of the decodes counter, because the size of that vector is the same number. The joined list and the read total stay, so the checks that use them read as before.

One alternative is to give each Decode call a fresh empty vector and join the results afterwards. I decide against it, because the header says Decode appends, and passing the growing list is what exercises that. Instead I note the size of result.raw before the call and copy whatever lies beyond it into the record. Copying by index also stays well defined if a broken decoder shortens the list, whereas an iterator range starting at the old size would not.

Another alternative is to have each test drive a KeyDecoder by hand with its own byte source. That would repeat the pause handling in several places, and the random test would not profit from it. With the record in the shared harness, the tables and the random test both use the same definition of what a call did.

The waiting rule deserves one helper. For every call, a read has a negative timeout exactly when it is the first read of a call that began with no held byte, and every other read must have a timeout of zero or more. The helper also demands that a call beginning without a held byte reads at least once. I deliberately do not pin the length of the finite wait, since the header does not promise a particular number of milliseconds and a test should not freeze it.

A second helper judges the characters of one call. Nothing at all is fine. A first character other than zero must stand alone and lie between 1 and 127. A zero must be followed by exactly one scan code, either from kF1 to kDel or one of kF11 and kF12. The loop at the end of the random test checks the same ranges on the joined list, where a zero and its scan code could come from two different calls and still pass. Judging per call keeps those ranges and adds the grouping.

For fixed examples I use a table of streams with the expected characters of each call. The stream 27, '[', '5', '\r', 'K' shows the gain well. Today the check sees 13, 'K'. Call by call it becomes three results: an empty one for the sequence that Enter breaks off, then 13, then 'K'. The empty result is part of the contract, because the header says zero characters are appended when the bytes read name no key, so I want it visible in the expectation.

A second table covers held bytes and reads. For 27, 'x' the first call starts with nothing held and makes 2 reads, and the second starts with a held byte and makes 0 reads. For 27, '[', 'A', 'x' nothing is held at all, and the calls make 3 reads and 1 read. That contrast matters: a completed sequence must not read ahead, whereas a lone Esc followed at once by another key has to. With a pause after the Esc, as in 27, kPause, 'x', the second read comes back empty, so nothing is held and 'x' is read afresh.

The existing test of the first byte also gains from this. The stream kPause, kPause, 'k' gives 'k' today, and that is the whole check. Since an unlimited read in the harness skips both pauses, the decoder should need one call and one read, and the test can say so. A decoder that came back from the pauses without a key and was called again would no longer pass.

The long run of Esc already pins the number of reads, length + 1, for the run alone. I add that it takes exactly length calls. For the same run followed by '[' and 'A' only the characters are compared now. There the last Esc begins the arrow sequence, so the stream has length + 2 bytes, each read once, and the final 'A' ends the key without a further wait. That gives length + 2 reads in length calls, and it holds for a length of 1 too, where the single call gives 0, 72.

In the random test the bounds on reads and decodes remain, with the number of calls taken from the size of the vector. The check that the last raw character is the key typed after the noise also remains. The waiting rule and the per-call key check then run over every stream, which covers combinations no table would list. The record costs a few small vectors per call, which is modest for streams of this size.

Some expectations rest on the header rather than on a check that already exists, mainly that an unknown sequence takes one call with no characters. The documented wording covers it directly, so I consider it safe to pin. I leave out of the tables the number of calls that the bytes of a non-ASCII character take, because the contract does not spell out whether each byte is a call of its own. The random test still holds those bytes to the general rules.

@@ -29,11 +29,25 @@
 // that tells a lone Esc from the start of a sequence.
 constexpr int kPause = -2;
 
-// Feeds a stream to one decoder and counts its reads.
+// What one call of Decode did.
+struct DecodeCall {
+  bool held = false;       // a byte read ahead was waiting to begin the key
+  std::vector<int> raw;    // the raw characters the call appended
+  std::vector<int> waits;  // the timeout of each of its reads, in order
+};
+
+// Feeds a stream to one decoder and follows it call by call.
 struct StreamDecoding {
-  std::vector<int> raw;    // the raw characters decoded
-  std::size_t reads = 0;   // calls of the byte source
-  std::size_t decodes = 0; // calls of Decode
+  std::vector<int> raw;           // the raw characters of all calls together
+  std::size_t reads = 0;          // calls of the byte source
+  std::vector<DecodeCall> calls;  // calls of Decode
+
+  // The raw characters, apart for each call.
+  std::vector<std::vector<int>> RawByCall() const {
+    std::vector<std::vector<int>> result;
+    for (const DecodeCall& call : calls) result.push_back(call.raw);
+    return result;
+  }
 };
 
 StreamDecoding DecodeCounted(const std::vector<int>& stream) {
@@ -41,6 +55,7 @@
   std::size_t pos = 0;
   auto next = [&](int timeoutMs) -> int {
     ++result.reads;
+    result.calls.back().waits.push_back(timeoutMs);
     while (pos < stream.size() && stream[pos] == kPause) {
       if (timeoutMs >= 0) return -1;  // nothing arrives within the wait
       ++pos;
@@ -50,13 +65,47 @@
   };
   con::KeyDecoder decoder;
   while (pos < stream.size() || decoder.HasHeldByte()) {
+    DecodeCall& call = result.calls.emplace_back();
+    call.held = decoder.HasHeldByte();
+    // One list for all calls: Decode appends to what is there.
+    const std::size_t before = result.raw.size();
     decoder.Decode(next, result.raw);
-    ++result.decodes;
+    for (std::size_t i = before; i < result.raw.size(); ++i) call.raw.push_back(result.raw[i]);
   }
   return result;
 }
 
 std::vector<int> DecodeStream(const std::vector<int>& stream) { return DecodeCounted(stream).raw; }
+
+// A call waits for ever only for the first byte of its key, and not even for
+// that one when a held byte begins the key. Every other read has a timeout,
+// whether or not the stream has a pause there.
+void ExpectOnlyFirstBytesAwaitedForEver(const StreamDecoding& decoding) {
+  for (std::size_t k = 0; k < decoding.calls.size(); ++k) {
+    const DecodeCall& call = decoding.calls[k];
+    EXPECT_TRUE(call.held || !call.waits.empty()) << "call " << k << " had no byte to begin with";
+    for (std::size_t i = 0; i < call.waits.size(); ++i) {
+      const bool firstByte = i == 0 && !call.held;
+      EXPECT_EQ(call.waits[i] < 0, firstByte) << "call " << k << ", read " << i;
+    }
+  }
+}
+
+// The raw characters of one call: none, one character code, or a zero and the
+// scan code of an extended key.
+void ExpectOneKeyAtMost(const std::vector<int>& raw) {
+  if (raw.empty()) return;
+  if (raw.front() != 0) {
+    EXPECT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(raw.front() > 0 && raw.front() < 128) << raw.front();
+    return;
+  }
+  ASSERT_EQ(raw.size(), 2u);
+  const int scanCode = raw.back();
+  EXPECT_TRUE((scanCode >= con::scan::kF1 && scanCode <= con::scan::kDel) ||
+              scanCode == con::scan::kF11 || scanCode == con::scan::kF12)
+      << scanCode;
+}
 
 TEST_F(KeyDecoderTest, ExtendedKeysBecomeZeroAndScanCode) {
   struct Case { const char* bytes; int scan; const char* name; };
@@ -136,7 +185,11 @@
 }
 
 TEST(KeyDecoderTiming, FirstByteIsAwaitedWithoutTimeout) {
-  EXPECT_EQ(DecodeStream({kPause, kPause, 'k'}), std::vector<int>{'k'});
+  const StreamDecoding d = DecodeCounted({kPause, kPause, 'k'});
+  EXPECT_EQ(d.raw, std::vector<int>{'k'});
+  // One read outlasts both pauses: no call comes back without a key.
+  EXPECT_EQ(d.reads, 1u);
+  EXPECT_EQ(d.calls.size(), 1u);
 }
 
 // A number in a sequence is capped: ten digits and more do not overflow, and a
@@ -177,11 +230,90 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
 }
 
+// A sequence that names no key, or that is broken off by a pause or another
+// key, takes a call that gives nothing.
+TEST(KeyDecoderCalls, EachCallGivesTheCharactersOfOneKeyAtMost) {
+  struct Case { std::vector<int> stream; std::vector<std::vector<int>> calls; };
+  const Case cases[] = {
+      {{'a', 'b'}, {{'a'}, {'b'}}},
+      {{27, '[', 'A', 27, 'O', 'P'}, {{0, 72}, {0, 59}}},
+      {{27, '[', '5', '~', 'x'}, {{0, 73}, {'x'}}},
+      // Esc and the key typed right after it are two keys.
+      {{27, 'x'}, {{27}, {'x'}}},
+      {{27, 27, '[', 'A'}, {{27}, {0, 72}}},
+      {{27, kPause, '[', 'A'}, {{27}, {'['}, {'A'}}},
+      // Unknown sequences.
+      {{27, '[', 'Z', 'q'}, {{}, {'q'}}},
+      {{27, '[', '9', '9', '~', 'q'}, {{}, {'q'}}},
+      {{27, 'O', 'z', 'q'}, {{}, {'q'}}},
+      // Unfinished ones.
+      {{27, '[', '5', '\r', 'K'}, {{}, {13}, {'K'}}},
+      {{27, '[', '5', 27, '[', '6', '~'}, {{}, {0, 81}}},
+      {{27, 'O', 27, 'O', 'P'}, {{}, {0, 59}}},
+      {{27, '[', '5', kPause, 'K'}, {{}, {'K'}}},
+      {{27, 'O', kPause, 'A'}, {{}, {'A'}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeCounted(c.stream).RawByCall(), c.calls) << ::testing::PrintToString(c.stream);
+}
+
+TEST(KeyDecoderTiming, OnlyAFirstByteIsAwaitedForEver) {
+  const std::vector<int> streams[] = {
+      {'a', 'b'},
+      {27},
+      {27, 'x'},
+      {27, 27, 27, kPause, 'x'},
+      {27, 'O', 'P', 'x'},
+      {27, 'O', kPause, 'A'},
+      {27, '[', '1', ';', '5', 'A', 'x'},
+      {27, '[', '5', kPause, 'K'},
+      {27, '[', '5', '\r', 'K'},
+      {27, '[', '?', 27, kPause},
+  };
+  for (const std::vector<int>& stream : streams) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    ExpectOnlyFirstBytesAwaitedForEver(DecodeCounted(stream));
+  }
+}
+
 TEST(KeyDecoderTiming, UnfinishedSequenceDoesNotSwallowKeysAfterIt) {
   EXPECT_EQ(DecodeStream({27, '[', '?', 27, kPause}), std::vector<int>{27});
   EXPECT_EQ(DecodeStream({27, '[', '5', '\r', 'K'}), (std::vector<int>{13, 'K'}));
   EXPECT_EQ(DecodeStream({27, '[', '5', kPause, 'K'}), std::vector<int>{'K'});
   EXPECT_EQ(DecodeStream({27, 27, kPause, '\r'}), (std::vector<int>{27, 27, 13}));
+}
+
+// Only a byte that belongs to the next key is held, and that key then begins
+// without reading. A finished sequence reads nothing beyond its last byte.
+TEST(KeyDecoderCalls, HeldByteBeginsTheNextKeyWithoutARead) {
+  struct Case {
+    std::vector<int> stream;
+    std::vector<bool> held;          // for each call: a byte was held before it
+    std::vector<std::size_t> reads;  // for each call
+  };
+  const Case cases[] = {
+      {{'a', 'b'}, {false, false}, {1, 1}},
+      {{27, 'x'}, {false, true}, {2, 0}},
+      {{27, 27, 27}, {false, true, true}, {2, 1, 1}},
+      {{27, 27, '[', 'A'}, {false, true}, {2, 2}},
+      {{27, '[', 'A', 'x'}, {false, false}, {3, 1}},
+      {{27, '[', '5', '~', 'x'}, {false, false}, {4, 1}},
+      {{27, '[', 'Z', 'x'}, {false, false}, {3, 1}},
+      {{27, '[', '5', '\r', 'K'}, {false, true, false}, {4, 0, 1}},
+      {{27, 'O', 27, 'O', 'P'}, {false, true}, {3, 2}},
+      // A pause ends the key with a read that gives no byte to hold.
+      {{27, kPause, 'x'}, {false, false}, {2, 1}},
+      {{27, 'O', kPause, 'A'}, {false, false}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
+    const StreamDecoding d = DecodeCounted(c.stream);
+    ASSERT_EQ(d.calls.size(), c.held.size());
+    for (std::size_t k = 0; k < d.calls.size(); ++k) {
+      EXPECT_EQ(d.calls[k].held, c.held[k]) << "call " << k;
+      EXPECT_EQ(d.calls[k].waits.size(), c.reads[k]) << "call " << k;
+    }
+  }
 }
 
 TEST(KeyDecoderRuns, LongRunOfEscIsOneEscPerByteWithOneReadEach) {
@@ -192,12 +324,17 @@
     EXPECT_EQ(lone.raw, std::vector<int>(length, 27));
     // Each byte once, plus the wait that ends the last Esc.
     EXPECT_EQ(lone.reads, length + 1);
+    EXPECT_EQ(lone.calls.size(), length);
 
     stream.push_back('[');
     stream.push_back('A');
     std::vector<int> expected(length - 1, 27);
     expected.insert(expected.end(), {0, 72});
-    EXPECT_EQ(DecodeStream(stream), expected);
+    const StreamDecoding arrow = DecodeCounted(stream);
+    EXPECT_EQ(arrow.raw, expected);
+    // The last Esc begins the sequence, whose final byte needs no wait after it.
+    EXPECT_EQ(arrow.reads, length + 2);
+    EXPECT_EQ(arrow.calls.size(), length);
   }
 }
 
@@ -209,9 +346,10 @@
 }
 
 // Random bytes, heavy in Esc and sequence bytes, with pauses here and there.
-// Whatever came before, every byte is read once, the codes given are keys of
-// the PC model, and a key typed after the noise is never lost: Enter sent
-// straight after it comes out as Enter, Esc followed by a pause as Esc.
+// Whatever came before, every byte is read once, each call gives one key of
+// the PC model at most and waits for ever only for its first byte, and a key
+// typed after the noise is never lost: Enter sent straight after it comes out
+// as Enter, Esc followed by a pause as Esc.
 TEST(KeyDecoderFuzz, RandomBytesDecodeToKeysWithBoundedWork) {
   std::mt19937 random(20240613);
   const int alphabet[] = {27, 27, 27, '[', '[', 'O', ';', '0', '1', '5', '9', '~', 'A', 'P',
@@ -236,22 +374,12 @@
       const std::size_t streamBytes = bytes + 1;  // the ending adds one byte
       // A read gives a byte, or ends a key at a pause or the end: at most one
       // of those per decode.
-      ASSERT_LE(d.reads, streamBytes + d.decodes);
-      ASSERT_LE(d.decodes, 2 * streamBytes + pauses + 1);
+      ASSERT_LE(d.reads, streamBytes + d.calls.size());
+      ASSERT_LE(d.calls.size(), 2 * streamBytes + pauses + 1);
       ASSERT_FALSE(d.raw.empty());
       EXPECT_EQ(d.raw.back(), lastKey);
-      for (std::size_t i = 0; i < d.raw.size(); ++i) {
-        const int c = d.raw[i];
-        if (c == 0) {
-          ASSERT_LT(i + 1, d.raw.size());
-          const int scanCode = d.raw[++i];
-          EXPECT_TRUE((scanCode >= con::scan::kF1 && scanCode <= con::scan::kDel) ||
-                      scanCode == con::scan::kF11 || scanCode == con::scan::kF12)
-              << scanCode;
-        } else {
-          EXPECT_TRUE(c > 0 && c < 128) << c;
-        }
-      }
+      ExpectOnlyFirstBytesAwaitedForEver(d);
+      for (const DecodeCall& call : d.calls) ExpectOneKeyAtMost(call.raw);
     }
   }
 }
